The undo history is limited only by its number of steps, however large the board is. Each step is a whole board, so on a board with thousands of notes every edit adds another full list of items, and a long session can hold hundreds of megabytes. The history should also respect a fixed memory allowance, dropping the oldest steps first while always leaving a reasonable number to undo. Large boards will then undo fewer steps; ordinary boards keep today's depth. A paste landing late should not multiply the memory of steps that share their items.

The history is a list of complete `Board` values. `pushStep()` looks only at how many there are: when `m_undoStack.size()` has reached `kUndoLimit`, which is 150, it removes the first snapshot, moves every pending step's `at` down by one, and then appends `before`. Nothing in that decision depends on how big a snapshot is, so a board with three notes and a board with five thousand get the same 150 steps.

The copies are cheap only as long as Qt's implicit sharing holds. A snapshot shares its `items` and `strokes` lists with the board it was taken from, but the first edit that touches `items` detaches the whole list. Moving one note therefore costs a full array of `BoardItem`, a struct with more than twenty fields. The strings inside, and the points of strokes, mostly stay shared, so the arrays are what grows with each step.

I want a second limit in bytes, next to the count. Lowering `kUndoLimit` would be simpler, but it would take steps from small boards, which have no problem, and it is a public constant in the header. Storing differences instead of snapshots would save more, but late changes are added to whole states of the history, so that would mean rewriting this logic for a problem that a trim solves. I choose 128 MiB for the allowance and a floor of 20 steps, both private to this source file.

The estimate has to respect sharing, or it would punish the wrong boards. If someone draws on a board full of notes, consecutive snapshots differ in `strokes` but still share one `items` list, and counting that list each time would discard cheap steps. So I walk from the newest snapshot to the oldest and count a list only when it occupies different memory from the same list in the next newer state. Comparing `constData()` and the size is enough for that and never compares elements. The walk visits at most 150 snapshots per new step, so its cost is negligible beside the copy the edit itself made.

Take 400 bytes per item as a round figure for illustration; the real `sizeof` is probably a little different. With 5000 items, and every step changing one of them, a snapshot's list takes 2,000,000 bytes. Today 150 steps hold 300,000,000 bytes. The allowance is 134,217,728 bytes, so 67 such lists fit and the 68th does not: the history settles at 67 steps, and each further step drops one. On a board of 50 items the same 150 steps take about 3,000,000 bytes, so the count limit is the only one that applies, and the 151st step still drops exactly one.

The floor matters for extreme boards. With 25,000 items at the same 400 bytes, a list takes 10,000,000 bytes and only 13 would fit, yet 20 steps are kept. I accept going over the allowance there, because an undo that reaches back only a handful of actions is worse for the user than the extra memory.

Trimming can now remove more than one snapshot at a time, for instance when a large paste makes the newest states much heavier than the old ones. The pending positions must move by the same number. `at` is the first state that has the change, so it becomes `at - dropped`, clamped to 0, which still means that every remaining state has it. The check that marks a step as gone runs after the trim and compares `at` with the shortened stack, so both sides have moved together and its outcome stays the same.

`landStep()` needs attention too, because it undoes the sharing. It calls `items.append(items)` separately on each undo snapshot from `step.at` on, on the matching redo snapshots, on `m_committed` and on the open board. If `step.at` is 3, the stack holds 5 snapshots and all states from 3 on share one list of 5000 items, the landing turns that one list into four: snapshots 3 and 4, the recorded state and the open board. The next trim would then rightly count these as separate memory.

I therefore remember the last list before and after the addition. When the next state has the very same list, it receives the already extended one; otherwise a new one is built. In the example the four states share one list again, with identical contents. I keep the order of undo, redo, recorded state and open board, so the history is still complete when `updateBoard()` publishes the change. Holding a copy of the earlier list also keeps its memory alive, so an equal address cannot be a reused allocation.

Tests should pin down that small boards still reach exactly `kUndoLimit` steps, that a very large board ends with fewer but at least 20, and that undoing to the end there gives the oldest kept state. One more should begin a pending step, trigger a trim, and check that the items land in exactly the states from that step on. Callers use `undo()`, `redo()` and `commit()` as before; the only difference they can observe is a smaller `undoCount()` on large boards.

@@ -1,4 +1,5 @@
-// Undo, redo and the debounced commit and save of the open board.
+// Undo, redo and the debounced commit and save of the open board. The history is limited in
+// steps (AppState::kUndoLimit) and, for large boards, in memory.
 #include "model/AppState.h"
 
 #include "model/BoardStore.h"
@@ -8,11 +9,51 @@
 namespace corkle {
 
 namespace {
+
+// What the undo snapshots' lists of items and strokes may take together; beyond it the oldest
+// steps go, though never so many that fewer than kFewestSteps are left.
+constexpr qint64 kHistoryBytes = 128LL * 1024 * 1024;
+constexpr qsizetype kFewestSteps = 20;
 
 // The automatic title and the fit reference size are never an undo step of their own.
 bool sameForUndo(const Board &a, const Board &b)
 {
     return a.items == b.items && a.strokes == b.strokes && a.customTitle == b.customTitle;
+}
+
+// Whether two lists are implicitly shared copies of each other.
+template<typename T>
+bool sameMemory(const QList<T> &a, const QList<T> &b)
+{
+    return a.constData() == b.constData() && a.size() == b.size();
+}
+
+// The memory of the board's lists that it does not share with the next newer state. Texts and
+// stroke points are left out: most of them are shared through the whole history.
+qint64 ownBytes(const Board &board, const Board &newer)
+{
+    qint64 bytes = 0;
+    if (!sameMemory(board.items, newer.items))
+        bytes += board.items.size() * qint64(sizeof(BoardItem));
+    if (!sameMemory(board.strokes, newer.strokes))
+        bytes += board.strokes.size() * qint64(sizeof(Stroke));
+    return bytes;
+}
+
+// How many of the oldest steps must go before `before` is added as the newest one.
+qsizetype stepsToDrop(const QList<Board> &steps, const Board &before)
+{
+    qint64 bytes = ownBytes(before, Board());
+    const Board *newer = &before;
+    qsizetype kept = 0;
+    for (; kept < steps.size() && kept + 1 < AppState::kUndoLimit; ++kept) {
+        const Board &step = steps.at(steps.size() - 1 - kept);
+        bytes += ownBytes(step, *newer);
+        if (bytes > kHistoryBytes && kept + 1 >= kFewestSteps)
+            break;
+        newer = &step;
+    }
+    return steps.size() - kept;
 }
 
 } // namespace
@@ -44,10 +85,11 @@
 
 void AppState::pushStep(const Board &before)
 {
-    if (m_undoStack.size() >= kUndoLimit) {
-        m_undoStack.removeFirst();
+    const int dropped = int(stepsToDrop(m_undoStack, before));
+    if (dropped > 0) {
+        m_undoStack.remove(0, dropped);
         for (PendingStep &step : m_pendingSteps)
-            step.at = std::max(0, step.at - 1);
+            step.at = std::max(0, step.at - dropped);
     }
     // Changes taken back and still on their way leave with the redo history.
     for (PendingStep &step : m_pendingSteps) {
@@ -126,16 +168,27 @@
         m_store.set(board, step.key);
         return;
     }
+    // Neighbouring states that share their list of items share the longer one as well.
+    QList<BoardItem> listBefore;
+    QList<BoardItem> listAfter = items;
+    const auto land = [&](QList<BoardItem> &list) {
+        if (!sameMemory(list, listBefore)) {
+            listBefore = list;
+            listAfter = list;
+            listAfter.append(items);
+        }
+        list = listAfter;
+    };
     for (qsizetype i = step.at; i < current; ++i)
-        m_undoStack[i].items.append(items);
+        land(m_undoStack[i].items);
     for (qsizetype j = 0; j < m_redoStack.size(); ++j) {
         if (redoAt(j) >= step.at)
-            m_redoStack[j].items.append(items);
+            land(m_redoStack[j].items);
     }
     if (current >= step.at) {
         // Also in the recorded state, so that the quiet period makes no step of it.
-        m_committed.items.append(items);
-        updateBoard([&](Board &b) { b.items.append(items); });
+        land(m_committed.items);
+        updateBoard([&](Board &b) { land(b.items); });
     }
 }
 
